The test for replaced title names checks what the warning says but ignores the names the build returns. A warning could therefore announce `1forge` or `profile_api` while the SDK gets another name, and that test would still pass. Two other successful builds in the file are also checked too loosely: one only for success, one only for its class name.

Check the package, project and client class names in those places. Also check that asking for warnings leaves the options unchanged, cover titles reported while the project name is given, and make failing rows with the same title distinguishable.

The test AReplacedTitleNameIsReportedOnce builds the options for a table of titles and hands `build_lowering_options` a warnings list. The only thing it asks of the returned Result is that it converts to true inside ASSERT_TRUE. The LoweringOptions it holds is discarded on the spot, so the names the SDK would really get are never looked at in this loop.

That matters because the warning makes a promise. For `1Forge` its text says the SDK uses `1forge` and `_1ForgeApi` instead of the names the title makes. If the builder composed that text correctly but stored `_1forge` as the project name, a user would read one name and receive another. The present row would not notice, since the text matches and the build succeeds.

The cause is in the shape of the table as much as in the loop. A Case holds the given names, the title and the expected warnings, but has no place for the names the build should give. I add three fields for them, `used_package`, `used_project` and `used_client_class`, directly after the title, so each row reads as input, resulting names and then report.

Take the plain `1Forge` row. Today it passes as long as the build succeeds and the warning text is right. With the new fields it also demands `_1forge`, `1forge` and `_1ForgeApi`. The package keeps its underscore because `_1forge` is a valid identifier, while the project loses it and the class gains one, which is what the warning announces. A builder that reported `1forge` but stored `_1forge` would pass the present row and fail the new one on `project_name`.

The `Profile` row shows the other kind of replacement. The warning names only the package, `profile_api`, and says nothing about the project or the class. The new row pins the project to `profile_api` and the class to `ProfileApi`, so it records that the project follows the replaced package while the class still comes from the title's own word. `Class` behaves the same way, with `class_api` twice and `ClassApi`.

The rows without a warning need the names as well. With the package given as `forge`, the project is `forge` and the class is `ForgeApi`, which backs the comment's claim that both then come from the package and not from the title. With the class `Client` and the project `forge` given, the package is still `_1forge`, made from the title, and there is nothing to report because that name works.

The table also has a one-sided gap. It shows that giving the class drops the class half of the `1Forge` warning, but it has no row for giving just the project. I add that row: the project stays `forge`, the class becomes `_1ForgeApi`, and the warning speaks only of the class name. Its wording follows the single-name form the other rows already show, with the setting and the flag for the class name. I also add `Profile` with the project `sdk`, where the package warning must stay although a name was given.

A title of two words is worth a row too. `2048 Game` makes `_2048game` for the package and the project, and `2048GameApi` for the class. The SDK uses `_2048game`, `2048game` and `_2048GameApi`. This checks the same joined warning on names that have to be assembled from words, rather than on a single token that only changes its first character.

The comment above the test says there are no warnings when a name was given. That is already untrue in the row that gives `Client`, which still expects a report about the project name, and the new `sdk` row would contradict it again. I reword it so that it says a given name is not itself reported, and the comment on the rows now says that giving the class or the project drops its half.

I considered reading the replacement names out of the warning text and comparing those with the options. That would tie the two together without new fields, but it needs a small parser for the sentence inside a test, and it says nothing about names the warning leaves out. Literal expected names are plainer, and they also cover the rows with an empty warnings list.

The warnings pointer is optional in the builder, so collecting a report should not influence the result. After checking the names I build the same row again through `options_of`, which passes no list, and compare the two LoweringOptions as whole values. Comparing against a hand-written LoweringOptions would force this test to restate style settings it does not vary, whereas the second build covers those fields without listing them.

Failure messages need attention because `1Forge` appears in several rows, and a message carrying just the title cannot tell them apart. A SCOPED_TRACE at the top of each iteration prints the title and the given package, project and class, with `unset` where a name is missing. It also covers failures raised inside a helper, whose reported line would otherwise be the helper's own.

The helper is `expect_names`, which compares the three names in separate expectations, so a failure says which one is wrong. Two other places benefit from it. The package name test ends by requiring only that `my_api` with the class `Client` is accepted; it now also requires that the package and the project are `my_api` and the class is `Client`. The last test builds from `pet_store` and reads only `PetStoreApi`; it now pins the package and the project as well. I assert success before dereferencing the Result in each place, because its accessors treat reading a failed one as a broken invariant.

Every rejection and warning text that is checked now stays checked as it is, and the builder's behaviour is not touched. The one expectation with some inference in it is the wording of the warning that names only the client class. It has to be confirmed by running the test, but it follows the pattern of the package-only and project-only warnings closely, so I expect it to hold.

@@ -15,6 +15,14 @@
                                  .project_name = std::move(project),
                                  .client_class_name = std::move(client_class)},
                                 title);
+}
+
+// The three names of a successful build, checked one by one so that a failure says which is wrong.
+void expect_names(const LoweringOptions& options, std::string_view package, std::string_view project,
+                  std::string_view client_class) {
+  EXPECT_EQ(options.package_name, package);
+  EXPECT_EQ(options.project_name, project);
+  EXPECT_EQ(options.client_class_name, client_class);
 }
 
 TEST(BuildLoweringOptions, NamesAndStyleSettings) {
@@ -84,7 +92,11 @@
     ASSERT_FALSE(options) << name;
     EXPECT_EQ(options.error(), base::Error(base::errors::InvalidPackageName{name}));
   }
-  EXPECT_TRUE(options_of(std::string("my_api"), std::nullopt, std::string("Client"), ""));
+  // An accepted name is used as given, and for the project too when that has no name of its own.
+  const base::Result<LoweringOptions> accepted =
+      options_of(std::string("my_api"), std::nullopt, std::string("Client"), "");
+  ASSERT_TRUE(accepted);
+  expect_names(*accepted, "my_api", "my_api", "Client");
 }
 
 TEST(BuildLoweringOptions, APackageNameMustBeAPythonIdentifier) {
@@ -104,49 +116,79 @@
   }
 }
 
-// The warnings that say a name made from the title was replaced; none when a name was given or nothing replaced.
+// The warning that says which names made from the title were replaced, and the names the SDK then really has. A
+// name that was given is not reported, and there is no warning when nothing was replaced.
 TEST(BuildLoweringOptions, AReplacedTitleNameIsReportedOnce) {
   struct Case {
     Name package;
     Name client_class;
     const char* title;
+    // The names in the options, which must be those that the warning says the SDK uses.
+    const char* used_package;
+    const char* used_project;
+    const char* used_client_class;
     std::vector<std::string> warnings;
     Name project = std::nullopt;
   };
   // `1Forge` makes the package `_1forge`, a valid identifier, so just the project and class names
-  // are reported, both in one warning. Giving the class drops its half of the text. Giving the
-  // package `forge` leaves nothing to report, because the project and class names then come from
-  // it and not from the title.
+  // are reported, both in one warning. Giving the class or the project drops its half of the text.
+  // Giving the package `forge` leaves nothing to report, because the project and class names then
+  // come from it and not from the title. Where the package is replaced, as for `Profile`, the
+  // project follows it unless given, and the class keeps the title's name.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "1Forge",
+      {std::nullopt, std::nullopt, "1Forge", "_1forge", "1forge", "_1ForgeApi",
        {"info/title: the title \"1Forge\" makes the project name `_1forge`, which no installer accepts (a "
         "distribution name starts with a letter or digit), and the client class name `1ForgeApi`, which starts with "
         "a digit and is no Python class name; the SDK uses `1forge` and `_1ForgeApi` instead (set `project-name` "
         "and `client-class-name`, or pass `--project-name` and `--client-class-name`, to choose others)"}},
-      {std::nullopt, std::nullopt, "Profile",
+      {std::nullopt, std::nullopt, "Profile", "profile_api", "profile_api", "ProfileApi",
        {"info/title: the title \"Profile\" makes the package name `profile`, a module of Python's standard "
         "library, which the installed SDK would hide; the SDK uses `profile_api` instead (set `package-name`, or "
         "pass `--package-name`, to choose another)"}},
-      {std::nullopt, std::nullopt, "Class",
+      {std::nullopt, std::nullopt, "Class", "class_api", "class_api", "ClassApi",
        {"info/title: the title \"Class\" makes the package name `class`, a Python keyword, which no import can "
         "name; the SDK uses `class_api` instead (set `package-name`, or pass `--package-name`, to choose "
         "another)"}},
-      {std::nullopt, "Client", "1Forge",
+      {std::nullopt, "Client", "1Forge", "_1forge", "1forge", "Client",
        {"info/title: the title \"1Forge\" makes the project name `_1forge`, which no installer accepts (a "
         "distribution name starts with a letter or digit); the SDK uses `1forge` instead (set `project-name`, or "
         "pass `--project-name`, to choose another)"}},
-      {"forge", std::nullopt, "1Forge", {}},
-      {std::nullopt, "Client", "1Forge", {}, "forge"},
-      {std::nullopt, std::nullopt, "Pet Store", {}},
+      {std::nullopt, std::nullopt, "1Forge", "_1forge", "forge", "_1ForgeApi",
+       {"info/title: the title \"1Forge\" makes the client class name `1ForgeApi`, which starts with a digit and "
+        "is no Python class name; the SDK uses `_1ForgeApi` instead (set `client-class-name`, or pass "
+        "`--client-class-name`, to choose another)"},
+       "forge"},
+      {std::nullopt, std::nullopt, "Profile", "profile_api", "sdk", "ProfileApi",
+       {"info/title: the title \"Profile\" makes the package name `profile`, a module of Python's standard "
+        "library, which the installed SDK would hide; the SDK uses `profile_api` instead (set `package-name`, or "
+        "pass `--package-name`, to choose another)"},
+       "sdk"},
+      {std::nullopt, std::nullopt, "2048 Game", "_2048game", "2048game", "_2048GameApi",
+       {"info/title: the title \"2048 Game\" makes the project name `_2048game`, which no installer accepts (a "
+        "distribution name starts with a letter or digit), and the client class name `2048GameApi`, which starts with "
+        "a digit and is no Python class name; the SDK uses `2048game` and `_2048GameApi` instead (set `project-name` "
+        "and `client-class-name`, or pass `--project-name` and `--client-class-name`, to choose others)"}},
+      {"forge", std::nullopt, "1Forge", "forge", "forge", "ForgeApi", {}},
+      {std::nullopt, "Client", "1Forge", "_1forge", "forge", "Client", {}, "forge"},
+      {std::nullopt, std::nullopt, "Pet Store", "pet_store", "pet_store", "PetStoreApi", {}},
   };
   for (const Case& c : cases) {
+    // Several rows share a title, so a failure also shows the names that were given.
+    SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", package " << c.package.value_or("unset")
+                                      << ", project " << c.project.value_or("unset") << ", client class "
+                                      << c.client_class.value_or("unset"));
     base::Warnings warnings;
     // A replaced name is a warning and not an error, so the build must succeed in every row while
     // the list is filled through the pointer.
-    ASSERT_TRUE(build_lowering_options(
+    const base::Result<LoweringOptions> options = build_lowering_options(
         {.package_name = c.package, .project_name = c.project, .client_class_name = c.client_class}, c.title,
-                                       &warnings))
-        << c.title;
+        &warnings);
+    ASSERT_TRUE(options);
+    expect_names(*options, c.used_package, c.used_project, c.used_client_class);
+    // The list just takes the report: a build without one gives the same options.
+    const base::Result<LoweringOptions> unlisted = options_of(c.package, c.project, c.client_class, c.title);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(*options, *unlisted);
     std::vector<std::string> lines;
     for (const base::Warning& warning : warnings) {
       EXPECT_EQ(warning.kind, base::WarningKind::NameFromTitleReplaced);
@@ -188,7 +230,8 @@
   // `PetStore` plus `Api`.
   const base::Result<LoweringOptions> good = options_of(std::string("pet_store"), std::nullopt, std::nullopt, "");
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->client_class_name, "PetStoreApi");
+  // The package name itself stays as given, and the project takes it over.
+  expect_names(*good, "pet_store", "pet_store", "PetStoreApi");
 }
 
 }  // namespace
